The relabelling test covers switches only where English is one of the two languages. A player can also go straight from one translation to another while a screen is up. Cover a direct German to Spanish switch, including a label that German leaves in English.

The relabelling test ends by capturing the German catalogue in german, setting English as the current language and calling i18n::relabel with german.get(). It then checks that Play reads "Play" again and that Title still reads "42 coins". In that call the old texts come from a catalogue and the new ones are the template's English. What is missing is a call where both the old and the new texts come from catalogues, which is what happens when a player picks Spanish while German is shown.

That case deserves its own check because relabel has to use two catalogues at once: the one passed in, to recognise what a label shows, and the current one, to find the new text. A mistake that mixes them up could stay hidden while one side is plain English. After the present lines, Play goes from "Spielen" to "Play". With the new checks it goes to "Spielen" once more and then directly to "Jugar".

The second label, Other, covers the fallback. The German sample has no entry for it, so it shows "Play" while German is in use. The Spanish sample translates it, so relabel must still recognise that English text as the template's own and turn it into "Jugar otra vez". The German step should therefore change 1 label and the Spanish step 2. Title and Menu/Play hold text written by the test itself, so both must keep "42 coins" and "mine".

I extend the existing test instead of writing a separate one, because the tree, the overwritten labels and the captured German catalogue are already there. The Spanish text becomes a small constant beside the existing sample, with a header that names its language and charset=UTF-8. InLanguage sets English in its destructor, so a nested Spanish instance leaves English in use at the end of the block, even when a check fails.

@@ -55,6 +55,20 @@
 msgctxt "guessed"
 msgid "Yes"
 msgstr "Ja"
+)";
+
+// A second language for a switch between two translations. Unlike kGood it translates the label at
+// "menu:Menu/Other".
+const char* const kSpanish = R"(msgid ""
+msgstr "Language: es\nContent-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "menu:Menu/Play"
+msgid "Play"
+msgstr "Jugar"
+
+msgctxt "menu:Menu/Other"
+msgid "Play"
+msgstr "Jugar otra vez"
 )";
 
 // Uses a catalogue for one test and English again after it.
@@ -256,6 +270,16 @@
         EXPECT_EQ(i18n::relabel(*root, *tmpl, german.get()), 1);
         EXPECT_EQ(label("Play"), "Play");
         EXPECT_EQ(label("Title"), "42 coins");
+
+        // From one translation straight to another, with no English in between.
+        i18n::use("de", german);
+        EXPECT_EQ(i18n::relabel(*root, *tmpl, nullptr), 1);
+        InLanguage es("es", kSpanish);
+        EXPECT_EQ(i18n::relabel(*root, *tmpl, german.get()), 2);
+        EXPECT_EQ(label("Play"), "Jugar");
+        EXPECT_EQ(label("Other"), "Jugar otra vez") << "English under German, yet still the template's text";
+        EXPECT_EQ(label("Title"), "42 coins");
+        EXPECT_EQ(label("Menu/Play"), "mine");
     }
     EXPECT_NE(added, nullptr);
 }
